The test child can produce bulk output only on standard output: `--bytes` and `--flood` always write there, and standard error gets nothing beyond a short `--stderr TEXT`. So a process test cannot check that a large or endless standard error is drained, or that both pipes are read at once.

Add `--to WHERE`, where WHERE is `stdout`, `stderr` or `both`. It decides where later `--fds`, `--bytes`, `--orphan`, `--flood` and `--env` flags print; `both` puts the full output on each stream. Without it, output stays as today. Any other WHERE should end the child with code 2 and a message on standard error.

This child exists so that process tests can make a program misbehave on demand, and the output side of that is lopsided. The `--bytes` branch builds a 65536-byte chunk of 'x' and hands it to `std::fwrite` with `stdout` fixed in the call, and `--flood` does the same in an endless loop. The only thing aimed at standard error is `--stderr`, which prints the one argument that follows it. That is enough to check that a message arrives, but not enough to put any pressure on the second pipe.

The pressure matters because the classic fault in code that runs a child is to read one pipe to its end and only then turn to the other. A child that fills the unread pipe blocks in its write, so it never closes the first one, and both sides wait forever. A short `--stderr` text fits in the pipe buffer and hides the fault. To expose it, the child has to write more than a pipe holds on standard error, and preferably write on both streams in alternation.

I could add separate flags such as a byte count for standard error and a flood for standard error, but then each output flag would need a twin, and the alternating case would need a third form. The flags that print without naming a stream all share the same hidden choice, so I prefer to make that choice explicit once. `--to WHERE` sets it for the flags that come after it, which suits a loop that already handles its arguments from left to right. `--stdout` and `--stderr` keep their own streams, since their names promise them.

The choice lives in a small `Sinks` struct with two booleans, `out` true and `err` false by default, and a `print` that writes the same data to each selected stream. With the defaults, `--bytes 10` still sends ten 'x' to standard output, and `--env` still prints the value or `(unset)` there. `--fds` and `--orphan` switch from `std::printf` to building a string with a trailing newline, and the bytes are the same: a descriptor number or a pid, then a newline. So a test that never passes `--to` gets the output it gets now.

Take `--to both --bytes 70000`. Today the `--bytes` loop writes 65536 bytes and then the remaining 4464, both to standard output, and standard error stays empty. With the new lines, the first round prints 65536 bytes on standard output and then 65536 on standard error, and the second round prints 4464 on each. Each stream therefore carries 70000 bytes in total, not a shared 70000. That is the reading I want, because a test can then compare both captured strings with the same expected one.

The alternation by chunk is deliberate. If `both` printed everything on standard output first and everything on standard error afterwards, a runner that drains standard output first would get much further before it got stuck, and one that drains in the opposite order would be tested differently. Writing chunk by chunk means that either unread pipe stops the child early when the count is large. For `--flood`, it means that both pipes stay under pressure for as long as the child lives.

Buffering needs a little care. `stderr` is unbuffered by default in C, so what is printed there leaves the process at once, while `stdout` may hold a tail when it goes to a pipe. I flush `stdout` whenever `--to` is handled, so that output printed before the switch is already written before anything goes to the newly chosen stream. With that, `--bytes 5 --to stderr --bytes 5` writes its first five bytes before the second five, which is useful if a test sends both streams to the same descriptor.

An unrecognised WHERE should not pass quietly. If a test says `--to stder` and the child keeps printing on standard output, the test may pass without exercising what it claims to. So the branch accepts exactly `stdout`, `stderr` and `both`, and otherwise prints a message quoting the value and returns 2. A missing value falls under the same rule, because `next` is then an empty string. The code 2 can also be requested through `--exit`, so the message is what tells the two apart.

One limit deserves to be clear: for `--orphan`, only the printed pid follows `--to`. The child it leaves behind presumably inherits the same descriptors as before, and I do not want to change which streams it holds, because existing tests probably depend on that. The header comment for `--to` therefore speaks of where the flags print and claims nothing more.

Tests that use this should pin down three things: a runner collects the full count from standard error alone with `--to stderr --bytes` and a count well above a pipe's capacity; it collects the full count from each stream with `--to both`; and a time limit or output cap still works against `--to stderr --flood`. A simple check that a misspelt WHERE yields 2 is also worthwhile. The existing tests should need no change.

@@ -3,7 +3,10 @@
 //   --fds             print the numbers of its open descriptors, one per line
 //   --stdout TEXT     print TEXT on standard output
 //   --stderr TEXT     print TEXT on standard error
-//   --bytes N         print N bytes of 'x' on standard output
+//   --to WHERE        where later --fds, --bytes, --orphan, --flood and --env print:
+//                     stdout (the default), stderr, or both (the full output on each);
+//                     any other WHERE ends the child with code 2
+//   --bytes N         print N bytes of 'x'
 //   --sleep-ms N      wait before exiting
 //   --exit N          exit code
 //   --hang            ignore SIGTERM and never end
@@ -23,8 +26,28 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// The streams that flags print on when they name none themselves; set by --to.
+struct Sinks {
+    bool out = true;
+    bool err = false;
+
+    // With both streams chosen, each call writes to one and then the other, so
+    // that large output alternates and a reader has to drain both pipes at once.
+    void print(const char* data, std::size_t size) const {
+        if (out) std::fwrite(data, 1, size, stdout);
+        if (err) std::fwrite(data, 1, size, stderr);
+    }
+
+    void print(const std::string& text) const { print(text.data(), text.size()); }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int code = 0;
+    Sinks sinks;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : "";
@@ -41,7 +64,8 @@
             DIR* d = opendir("/proc/self/fd");
             const int own = d ? dirfd(d) : -1;
             while (dirent* e = d ? readdir(d) : nullptr)
-                if (e->d_name[0] != '.' && std::atoi(e->d_name) != own) std::printf("%s\n", e->d_name);
+                if (e->d_name[0] != '.' && std::atoi(e->d_name) != own)
+                    sinks.print(std::string(e->d_name) + "\n");
             if (d) closedir(d);
         } else if (a == "--stdout") {
             std::fputs(next, stdout);
@@ -49,10 +73,21 @@
         } else if (a == "--stderr") {
             std::fputs(next, stderr);
             ++i;
+        } else if (a == "--to") {
+            const std::string where = next;
+            if (where != "stdout" && where != "stderr" && where != "both") {
+                std::fprintf(stderr, "--to: expected stdout, stderr or both, got '%s'\n", next);
+                return 2;
+            }
+            // What was printed before the switch goes out before what follows it.
+            std::fflush(stdout);
+            sinks.out = where != "stderr";
+            sinks.err = where != "stdout";
+            ++i;
         } else if (a == "--bytes") {
-            std::string chunk(65536, 'x');
+            const std::string chunk(65536, 'x');
             for (long left = std::atol(next); left > 0; left -= 65536)
-                std::fwrite(chunk.data(), 1, left < 65536 ? left : 65536, stdout);
+                sinks.print(chunk.data(), left < 65536 ? left : 65536);
             ++i;
         } else if (a == "--sleep-ms") {
             std::fflush(stdout);
@@ -69,13 +104,13 @@
                 sleep(60);
                 _exit(0);
             }
-            std::printf("%d\n", static_cast<int>(child));
+            sinks.print(std::to_string(static_cast<int>(child)) + "\n");
         } else if (a == "--flood") {
             const std::string chunk(65536, 'x');
-            for (;;) std::fwrite(chunk.data(), 1, chunk.size(), stdout);
+            for (;;) sinks.print(chunk);
         } else if (a == "--env") {
             const char* value = std::getenv(next);
-            std::fputs(value ? value : "(unset)", stdout);
+            sinks.print(value ? value : "(unset)");
             ++i;
         } else if (a == "--exit") {
             code = std::atoi(next);
